The test that compares the designer's on-screen objects before and after output does so only for a confirmed print. The print preview draws the same form while the designer stays open behind it, and a cancelled print dialog also returns the user to the designer, yet neither is compared there. A zoom, box or tracker left at printer values would go unnoticed. Please extend that check to a cancelled print dialog, an open preview and the preview after closing, keep the confirmed print covered, and make a failure say which situation caused it.

PrintingLeavesTheScreensObjectsAsTheyWere takes a list of the scale factor, rectangle, bounding rectangle and tracker of each object in the form. It then confirms the print dialog, releases the printer, takes a second list and compares the two exactly. That covers one path, ID_FILE_PRINT answered with IDOK. The comparison is written straight into the test body after that one command, so no other command benefits from it.

The preview deserves the same check because it works on the same objects. The view's DrawForm takes a printing flag and draws at actual size when it is set, and RenderPages serves both printing and the preview. The preview therefore very probably changes the objects' scale while it draws, and has to put it back. A mistake there would be more noticeable than one after printing, because the designer remains on screen behind the preview window, and a click would be tested against wrong trackers.

The cancelled dialog is a smaller case, but it is not empty. PrintSetupRequest carries the number of pages as an input, so the page count is known before the user answers. Whether counting touches the objects of this form depends on the printout, which I have not confirmed. The expectation holds either way: a user who cancels must find the designer unchanged.

I turn the comparison into a local lambda, expectUnchanged, and call it after each situation. The snapshot function is already a lambda in this test, so this fits the surrounding code. I could instead move the struct, the snapshot and the comparison into the fixture and call them from several tests. That would relocate a good deal of code for the benefit of one subject, and the situations all share a single starting snapshot, so one test body holds them well.

The lambda must not repaint the page. The test deliberately handles pending events and repaints before the first list is taken, so that unfinished screen work cannot explain a later difference. The same repaint before a later list would be harmful, because drawing for the screen probably sets the scale and trackers again and would hide exactly the fault being looked for. I put that reason in a comment, since sharing the preparation between both lists looks like a tempting simplification.

Every comparison uses the original list, not the list from the previous step. If each step were compared only with the one before it, small drifts would be reported one at a time and the total would never be stated. It also means that a fault in an early step can appear again in later ones. SCOPED_TRACE with the situation's name makes the first message the one to read, and the four EXPECT_EQ checks with their object index stay as they are.

Take an object whose scale factor is 0.4 before any command, and suppose the preview leaves it at 1.0. Today the test never opens a preview, so it compares 0.4 with 0.4 after the confirmed print and passes. With the preview included, the comparison made while the window is open sees 1.0 against 0.4, and fails with the object's number under the trace "the preview open". If only a cancelled dialog left the 1.0 behind, today's test would again pass, while the new one would fail under "the print dialog cancelled".

The preview needs a ModelessPreviews object, because otherwise its window runs its own event loop and the command does not return while it is open. With that object alive I can fetch the window through LastPreview, compare, close it and compare again. The null check on the pointer has to be fatal, because the following lines use it. I also expect a page count of 1 before comparing. Without it, a preview that had not drawn anything would satisfy the comparison trivially, and the test would prove nothing.

The order matters a little. The cancelled print goes first, so that the comparison after it cannot be influenced by a completed print. The confirmed print follows and still releases the printer before the comparison, as it does now. The preview comes last and gets a scripted IDOK for its PageSetupRequest. I leave skipDialog untouched in that answer, since this test has no need to store the choice. The ASSERT_EQ on the list sizes sits inside the lambda, where a failure leaves only the lambda, which is enough to protect the indexed loop.

No behaviour of the program changes, so what remains is keeping the comments accurate. The description at the top of the file speaks of printing and the preview without mentioning the designer's objects, and the comments around the snapshot mention printing alone. They have to cover the preview and the cancelled dialog too. The exact comparison without a tolerance stays, because the scale should be restored as the same value, and that reason applies equally to the preview.

@@ -1,6 +1,7 @@
 // The designer's print commands on a certificate-like form (texts, lines, a
 // picture): printing through the print dialog into a PDF file and the
-// preview with its one page, without any printer installed. With
+// preview with its one page, both leaving the designer's objects as the
+// screen drew them, without any printer installed. With
 // ZOR_SCREENSHOT_DIR set the designer with the text's property dialog is
 // saved there as form-designer-properties.png; with ZOR_KEEP_PRINTS the
 // printed form is kept as PDF and PNG.
@@ -196,12 +197,13 @@
     }
 }
 
-// Printing draws the form at actual size on the printer: the screen's objects keep their zoom, boxes and
-// trackers (in the screen's pixels), whatever the printer measured.
+// Printing and the preview draw the form at actual size: the screen's objects keep their zoom, boxes and
+// trackers (in the screen's pixels), whatever the printer measured, and also when the print dialog is
+// cancelled.
 TEST_F(FormPrintCommandsTest, PrintingLeavesTheScreensObjectsAsTheyWere)
 {
     // Pending events and a paint are dealt with before the first snapshot, so they cannot be the
-    // cause of a difference found after printing.
+    // cause of a difference found after one of the commands.
     QCoreApplication::processEvents();
     page()->repaint();
     struct Shown
@@ -212,8 +214,8 @@
         WinRect tracker;
         bool operator==(const Shown&) const = default;
     };
-    // Copies the values out of the objects, so the first list stays as it was whatever printing
-    // does to them.
+    // Copies the values out of the objects, so the first list stays as it was whatever the
+    // commands do to them.
     const auto shown = [this] {
         QList<Shown> all;
         for (int i = 0; i < view.Form().GetSize(); ++i) {
@@ -223,20 +225,40 @@
         return all;
     };
     const QList<Shown> before = shown();
+    // Reads the objects as the command left them: a repaint in here could set them for the screen
+    // again and so hide a change.
+    const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const QList<Shown> after = shown();
+        // Fatal, because the loop below uses the same index for both lists.
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            // Compared exactly, without a tolerance: the zoom has to be the very same value as
+            // before, not one recalculated with a rounding error.
+            EXPECT_EQ(after[i].scale, before[i].scale) << "object " << i;
+            EXPECT_EQ(after[i].rect, before[i].rect) << "object " << i;
+            EXPECT_EQ(after[i].bound, before[i].bound) << "object " << i;
+            EXPECT_EQ(after[i].tracker, before[i].tracker) << "object " << i;
+        }
+    };
+    port.AnswerDialog<zp::PrintSetupRequest>(IDCANCEL);
+    command(ID_FILE_PRINT);
+    expectUnchanged("the print dialog cancelled");
     port.AnswerDialog<zp::PrintSetupRequest>(IDOK);
     command(ID_FILE_PRINT);
     GetZorLibApp()->SetPrinter(nullptr);
-    const QList<Shown> after = shown();
-    // Fatal, because the loop below uses the same index for both lists.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        // Compared exactly, without a tolerance: the zoom has to be the very same value as before,
-        // not one recalculated with a rounding error.
-        EXPECT_EQ(after[i].scale, before[i].scale) << "object " << i;
-        EXPECT_EQ(after[i].rect, before[i].rect) << "object " << i;
-        EXPECT_EQ(after[i].bound, before[i].bound) << "object " << i;
-        EXPECT_EQ(after[i].tracker, before[i].tracker) << "object " << i;
-    }
+    expectUnchanged("printed");
+    // The command has to return with the preview open, so the objects can be read behind it.
+    const zp::ModelessPreviews modeless;
+    port.AnswerDialog<zp::PageSetupRequest>(IDOK);
+    command(ID_FILE_PRINT_PREVIEW);
+    zp::CZorPrintPreview* preview = zp::LastPreview();
+    ASSERT_NE(preview, nullptr);
+    // Without its page the preview would have drawn nothing, and the comparison would say nothing.
+    EXPECT_EQ(preview->Widget()->pageCount(), 1);
+    expectUnchanged("the preview open");
+    preview->RunCommand(zp::CZorPrintPreview::Close);
+    expectUnchanged("the preview closed");
 }
 
 TEST_F(FormPrintCommandsTest, ThePreviewShowsTheFormsOnePage)
